Storing the sharing password in the keychain is hard to follow. The choice between replacing the item and adding it is tangled with turning status codes into errors: success is tested three times at three depths, and the status finally reported depends on which branch last assigned it. Rewrite this part so that the sequence of keychain calls reads straight down and a status becomes an error by one rule, which removal shares. Callers must notice no difference: the same calls in the same order with the same contents, and the same results, including after a race with another writer.

The body of write does two jobs at once. It decides which keychain call comes next, and it translates the outcome for the caller. It starts with calls_.update, goes on to calls_.add when the status is itemNotFound, and repeats the update when the addition answers duplicateItem. After each of these calls it compares status with KeychainStatus::success and returns std::nullopt, so the same test stands at three nesting levels.

The awkward part is the mutable status variable. It is assigned in up to three places, and the final PasswordStoreError::status(status) reports whatever was assigned last. That is correct, but it needs a comment at the bottom of the function to explain which call the value comes from. A maintainer who changes one branch has to check every path that falls through to that return.

I want to separate the two jobs. A file-local function, replaceOrAdd, makes the calls and answers with a plain std::int32_t, and a second one, errorFor, maps success to std::nullopt and any other status to a PasswordStoreError. Inside replaceOrAdd, each step returns as soon as its status is not the one that leads further: an update that does not answer itemNotFound is final, and an addition that does not answer duplicateItem is final. Success needs no test there, because it is just one of the final statuses.

Both functions belong in an unnamed namespace rather than in the class. Private members would have to be declared in the class definition, and neither function needs the object as a whole. The consequence is that replaceOrAdd receives the call table, the two queries, the label and the bytes as parameters. The two queries have the same type, so swapping them would compile. There is a single call site, however, and there the arguments are identity() and search(), in the order of the parameters with those names.

I considered a loop that alternates between update and addition until something settles. It would be shorter, but it would change behaviour: the class promises only a single update after a racing addition, and a loop would need its own bound to keep that promise. Three calls in a straight line show the limit directly.

Take a lost race as an example. The first update answers itemNotFound, the addition answers duplicateItem, and the second update answers success. Today control passes through both nested blocks and leaves at the innermost success test with std::nullopt. In the new form, replaceOrAdd passes its two early returns, hands back the success of the second update, and errorFor turns it into std::nullopt. If the second update instead answers -50, standing here for any status the code does not name, both forms report an error carrying -50. If it answers itemNotFound because the other writer's item has vanished again, both report itemNotFound as an error and do not try a further addition.

The attributes have to stay exactly as they are. The changes carry false as their third value in both updates, while the addition carries identity.accessGroup.has_value(), so that flag is still set only for the data-protection variant. The addition still uses the identity query and the updates still use the search query. The one internal difference is when the queries are built: each is now built once before the first call, whereas a lost race builds search() twice and calls identity() directly twice. A plain replacement therefore builds one identity query that it does not use, which is negligible beside a keychain call.

Removal can share the translation, since it also ends by mapping success to std::nullopt and other statuses to an error. Its exception, that a missing item counts as removed, must stay in remove and not move into errorFor. If errorFor forgave itemNotFound, a write whose second update finds nothing would claim to have stored a password that is not there. So remove tests itemNotFound itself and leaves the remainder to errorFor. The check that refuses a password before the keychain is touched also stays at the top of write, ahead of any call.

Since results should not move, the tests that matter pin the sequence of calls for each path: update alone, update then add, and update, add, update. They should compare the queries and attributes passed to each call, for both keychain variants, and check that a failing status from each of the three positions reaches the caller unchanged. One more case is worth having, namely itemNotFound from the second update being an error in write, next to itemNotFound being a success in remove. That pair guards the one distinction that sharing the translation could blur.

@@ -2,13 +2,42 @@
  * Reads, writes and removes one keychain item through the call table, turning its status codes
  * into stored-password results and errors. identity names the item and search narrows that for
  * calls on an existing one; only an addition uses identity directly. The presence of an access
- * group marks the data-protection variant throughout.
+ * group marks the data-protection variant throughout. Storing a password is kept in two steps:
+ * replaceOrAdd makes the calls and settles on one status, and errorFor turns that status into the
+ * answer.
  */
 #include "lifecycle/MacPasswordKeychain.h"
 
 #include "lifecycle/KeychainStatus.h"
 
 namespace RemoteFramebufferServer {
+
+namespace {
+
+// Success is no error; any other status is reported as it came.
+std::optional<PasswordStoreError> errorFor(std::int32_t status) {
+    if (status == KeychainStatus::success) return std::nullopt;
+    return PasswordStoreError::status(status);
+}
+
+// Replaces the item that search finds or, where there is none, adds one under identity. Answers
+// with the status of the last call made, so after a lost race it comes from the second update.
+std::int32_t replaceOrAdd(KeychainCalls& calls, const KeychainQuery& identity, const KeychainQuery& search,
+                          const std::string& label, const std::string& bytes) {
+    KeychainAttributes changes{label, bytes, false};
+    // Updating first replaces an existing item in place; only itemNotFound leads to an addition.
+    const std::int32_t updated = calls.update(search, changes);
+    if (updated != KeychainStatus::itemNotFound) return updated;
+
+    KeychainAttributes addition{label, bytes, identity.accessGroup.has_value()};
+    const std::int32_t added = calls.add(identity, addition);
+    if (added != KeychainStatus::duplicateItem) return added;
+
+    // Another writer added the item in between: update theirs, once.
+    return calls.update(search, changes);
+}
+
+} // namespace
 
 MacPasswordKeychain::MacPasswordKeychain(MacSharingAtLogin::Keychain keychain, std::string itemService,
                                          std::string itemAccount, std::string itemLabel, KeychainCalls calls)
@@ -45,32 +74,14 @@
     // A password that may not be kept is refused here, before the keychain is touched.
     auto kept = StoredPasswordBytes::toKeep(password);
     if (const auto* refused = std::get_if<PasswordStoreError>(&kept)) return *refused;
-    const std::string& bytes = std::get<std::string>(kept);
-
-    KeychainAttributes changes{label_, bytes, false};
-    // Updating first replaces an existing item in place; only itemNotFound leads to an addition.
-    std::int32_t status = calls_.update(search(), changes);
-    if (status == KeychainStatus::success) return std::nullopt;
-    if (status == KeychainStatus::itemNotFound) {
-        KeychainAttributes addition{label_, bytes, identity().accessGroup.has_value()};
-        status = calls_.add(identity(), addition);
-        if (status == KeychainStatus::success) return std::nullopt;
-        // Another writer added the item in between: update theirs, once.
-        if (status == KeychainStatus::duplicateItem) {
-            status = calls_.update(search(), changes);
-            if (status == KeychainStatus::success) return std::nullopt;
-        }
-    }
-    // The status is that of the last call made, so after a lost race it comes from the second
-    // update.
-    return PasswordStoreError::status(status);
+    return errorFor(replaceOrAdd(calls_, identity(), search(), label_, std::get<std::string>(kept)));
 }
 
 // A missing item counts as removed, so removing twice succeeds.
 std::optional<PasswordStoreError> MacPasswordKeychain::remove() {
     std::int32_t status = calls_.remove(search());
-    if (status == KeychainStatus::success || status == KeychainStatus::itemNotFound) return std::nullopt;
-    return PasswordStoreError::status(status);
+    if (status == KeychainStatus::itemNotFound) return std::nullopt;
+    return errorFor(status);
 }
 
 } // namespace RemoteFramebufferServer
